Searching for a month and a year together, such as "march 2023", gives a document dated March 2021 and imported in July 2023 the same date weight as one actually dated March 2023. When a query names both, a document with one single date in that month of that year should get more weight from its dates. Queries naming just a year or just a month should rank as they do now.

by_dates reduces each document to two year-and-month numbers, one from its own date (or its creation) and one from its import. It then goes word by word and sets in[i] to true as soon as either number fits the word. By the time a document goes into dated, only a flag per word is left, and nothing records which date satisfied it. A month matched by one date and a year matched by the other therefore look exactly like a real match of both.

Take the query "march 2023", one document dated 2023-03-14 and imported 2024-01-10, and another dated 2021-03-05 and imported 2023-07-02. Their numbers are 202303 and 202401 for the first, 202103 and 202307 for the second. Today both documents get true for both words, so each word adds date_weight times its rarity, which is 1.5 times the rarity, to both alike. With the new behaviour the first document's date 202303 is in the named month and the named year, so each of its two words adds 2.25 times the rarity. The second document has no such date and stays at 1.5.

I turn the flag into a factor per word: 0 for no match, 1 for a match as today, and same_date_factor when the date that matches the word also satisfies a word of the other kind. To do that, the loop over dates has to be the outer one, because whether a date fits both a year and a month must be known before its words are marked. Taking the larger factor keeps the result independent of which of the two dates is examined first. I prefer this to dropping the split matches, since an import in the named year can still be what the user remembers. Raising date_weight itself would not help, as it would lift both documents equally.

The factor is tied to the words that the date matches, not to the whole document. With "march july 2023", a document dated March 2023 and imported in July 2022 gets the larger factor for the month March and for the year, while July keeps 1. A query with two months and two years does not say which belongs to which, so a date that pairs the first month with the second year also counts as both; I accept that. A date that does not read becomes 0 and still matches nothing, because words without a year or month are skipped and the month test requires a year above zero. The held counts still go up once per document and word, so the rarities do not move, and a factor of 1 leaves the weight of a year-only or month-only query exactly as it is.

A test should hold two documents like those above, with otherwise equal text, and expect the one dated March 2023 first even when the other was imported later. It is also worth checking that a query for the year alone gives both documents the same date weight. The hits are probably summed into the document's score elsewhere as plain weights, so I expect nothing beyond by_dates to need adapting.

@@ -23,6 +23,9 @@
 enum Place : uint8_t { in_title = 1, in_names = 2, in_file_name = 4, in_summary = 8 };
 constexpr double title_weight = 2.0, names_weight = 2.0, file_name_weight = 1.5, summary_weight = 1.2,
                  date_weight = 1.5;
+// How many times as much a year and a month of the query count where one date of the document
+// is in both.
+constexpr float same_date_factor = 1.5f;
 // Query words weighed at most: the words each page holds are a bit each.
 constexpr size_t max_words = 32;
 // Testing a document by its row costs several times what a scan costs per row.
@@ -292,14 +295,16 @@
 }
 
 // The documents dated (by their own date, else their creation, or by their import) in a year or
-// month the query names.
+// month the query names; one date in both a year and a month it names counts for more than two
+// dates that share them.
 Status Search::by_dates() {
     if (std::ranges::none_of(words_, [](const QueryWord& w) { return w.year || w.month; })) return {};
     auto stmt = query_.db.prepare(
         "SELECT d.rowid, d.imported_at, coalesce(d.document_date, d.created_at) FROM documents d WHERE " +
         live_in_vault(1));
     if (!stmt) return std::unexpected(stmt.error());
-    std::vector<std::pair<int64_t, std::vector<bool>>> dated;
+    // By row, how much each query word counts there: 0 where no date is in its year or month.
+    std::vector<std::pair<int64_t, std::vector<float>>> dated;
     std::vector<uint64_t> held(words_.size(), 0);
     std::vector<std::string> imported;
     auto read = stmt->bind(1, query_.vault_id).each([&](const Row& row) {
@@ -308,15 +313,20 @@
         const std::string import = row.text_or_empty(1);
         const auto months = {static_cast<int32_t>(digits_of(row.text_or_empty(2), 6)),
                              static_cast<int32_t>(digits_of(import, 6))};
-        std::vector<bool> in(words_.size(), false);
+        std::vector<float> in(words_.size(), 0.0f);
         bool any = false;
+        for (int32_t month : months) {
+            const auto in_year = [&](const QueryWord& w) { return w.year && month / 100 == w.year; };
+            const auto in_month = [&](const QueryWord& w) {
+                return w.month && month % 100 == w.month && month / 100 > 0;
+            };
+            const bool both = std::ranges::any_of(words_, in_year) && std::ranges::any_of(words_, in_month);
+            const float counts = both ? same_date_factor : 1.0f;
+            for (size_t i = 0; i < words_.size(); ++i)
+                if (in_year(words_[i]) || in_month(words_[i])) in[i] = std::max(in[i], counts);
+        }
         for (size_t i = 0; i < words_.size(); ++i)
-            for (int32_t month : months)
-                if ((words_[i].year && month / 100 == words_[i].year) ||
-                    (words_[i].month && month % 100 == words_[i].month && month / 100 > 0))
-                    in[i] = true;
-        for (size_t i = 0; i < words_.size(); ++i)
-            if (in[i]) ++held[i], any = true;
+            if (in[i] > 0) ++held[i], any = true;
         if (any) dated.emplace_back(*rowid, std::move(in)), imported.push_back(import);
     });
     if (!read) return read;
@@ -324,9 +334,9 @@
         auto document_of = document(dated[d].first, imported[d]);
         if (!document_of) continue;
         for (size_t i = 0; i < words_.size(); ++i)
-            if (dated[d].second[i])
+            if (const float counts = dated[d].second[i]; counts > 0)
                 date_hits_.push_back({*document_of, static_cast<uint32_t>(i),
-                                      static_cast<float>(date_weight * rarity(held[i], documents_))});
+                                      static_cast<float>(date_weight * rarity(held[i], documents_) * counts)});
     }
     return {};
 }
